FarbenZeitenUndRaender reads each tooltip colour and delay back right after setting it, so the test still passes when the two colours or the three delays share one stored value. The test should fail when setting one overwrites another, as its comment on the delays promises.

The delay loop in FarbenZeitenUndRaender calls SetDelayTime for one of the three times and then immediately calls GetDelayTime for the same one. Its comment says that a mix-up between the three would be noticed because each gets its own value, but the distinct values never have to exist side by side. The two colours have the same problem, since GetTipBkColor is checked before SetTipTextColor has run.

Suppose both SetDelayTime and GetDelayTime ignored welche and always used the initial delay. TTDT_INITIAL is 3, TTDT_AUTOPOP is 2 and TTDT_RESHOW is 1, so today the loop writes 703 and reads 703, then does the same with 702 and 701, and every check passes. If all three are written first, the shared value ends at 701, and the first read expects 703 and fails. Likewise, if both colour pairs went to one value, GetTipBkColor would return RGB(0, 0, 128) instead of RGB(255, 255, 200).

I therefore separate writing from reading: both colours are set before either is read, and the delays get one loop for setting and one for checking. The alternative is to keep the single loop and re-read the earlier delays after each write, but that needs more bookkeeping and finds nothing more at the end. The three delay kinds move into a small array, so that both loops are sure to cover the same ones. The expected values and the welche message on failure stay as they are.

KvToolTip describes its methods as sending one message to the control and returning its answer, and the control keeps these settings separately, so the stricter order should hold with the program as it stands. One limit remains: a swap made identically in the setter and the getter still cancels out. The comment on the delays should therefore promise only that overwriting is noticed. SetMaxTipWidth has no counterpart to be confused with here, and the margin already uses four different values in one call, so neither needs a new order.

@@ -199,16 +199,20 @@
 }
 
 TEST_F(KvToolTipTest, FarbenZeitenUndRaender) {
+    // Both colours are set before either is read, so that one overwriting the other is noticed.
     tipp.SetTipBkColor(RGB(255, 255, 200));
+    tipp.SetTipTextColor(RGB(0, 0, 128));
     EXPECT_EQ(tipp.GetTipBkColor(), RGB(255, 255, 200));
-    tipp.SetTipTextColor(RGB(0, 0, 128));
     EXPECT_EQ(tipp.GetTipTextColor(), RGB(0, 0, 128));
     tipp.SetMaxTipWidth(250);
     EXPECT_EQ(tipp.GetMaxTipWidth(), 250);
-    for (unsigned int welche : {TTDT_INITIAL, TTDT_AUTOPOP, TTDT_RESHOW}) {
-        // Adding the id gives each delay its own value, so a mix-up between the three times would
-        // be noticed.
+    // Adding the id gives each delay its own value. All three are set before the first one is
+    // read: checked one at a time, a delay that overwrites another would go unnoticed.
+    const unsigned int zeiten[] = {TTDT_INITIAL, TTDT_AUTOPOP, TTDT_RESHOW};
+    for (unsigned int welche : zeiten) {
         tipp.SetDelayTime(welche, 700 + welche);
+    }
+    for (unsigned int welche : zeiten) {
         EXPECT_EQ(tipp.GetDelayTime(welche), static_cast<int>(700 + welche)) << welche;
     }
     // Four different values reveal swapped edges.
